The common dialog tests leave several documented outcomes of the portable helpers unchecked, so a regression there would go unnoticed. Please cover them:

- a filter whose description is null
- the 256-character address limit when the typed text carries its own scheme or has a slash at the boundary
- the URL dialog's first address when a mirror is set but the window has a non-http address
- a remembered folder whose save fails, which should be kept in memory and written by a later successful save
- font list entries with three faces, partial names, differing blanks, a bold face or no text

The program's behaviour stays as it is.

The helpers in dialogs/cdlg.h make fairly exact promises, and the tests around them pin most of those but stop short in a few spots. I want to close the gaps where a plausible rewrite of a helper could break a promise while the suite still passes. The cases are all additions to what is checked; no existing expectation needs to move.

The first gap is the filter text. The header says that a null entry counts as empty, and that covers descriptions as much as extensions. The check on the long name only looks at a size, with a real description. A helper that skipped the zero byte after a missing description would shift every later text by one, and the dialog would then read patterns as descriptions. With a null description and ".x", followed by "Any" and ".3ds", the right text is a zero byte, "*.x", a zero byte, "Any", a zero byte, "*.3ds", a zero byte and the closing zero. That is 5 + 10 + 1 = 16 bytes, and I compare the whole string with an explicit length, because a plain literal would end at its very first byte.

The second gap is the address limit. The present check types 300 letters with the folder flag set and expects "http://", 256 letters and a slash. That input has no scheme and no slash of its own, so it says nothing about how the cut interacts with either. For "http://" followed by 300 letters, the limit takes in the scheme, so 249 letters remain and the answer is "http://", those 249 letters and a slash. A helper that cut only the part after the scheme would keep 256 letters and still satisfy the present check.

The slash at the boundary needs two inputs. With 256 letters and then a slash, the slash is the 257th character, so without the folder flag the answer should be "http://" and the letters alone. With 255 letters and then a slash, the slash is the 256th character, so with the folder flag it has to survive without being doubled. I choose the flag differently for the two on purpose. If the folder flag were set for the first input, a slash would be appended anyway, and the result would look the same whether or not the cut had happened.

The third gap is in cdlgFirstAddress. The test sets MIRROR to "mirror.example" and sees the mirror's address, then gives the window an "http" address and sees that instead. It never tries a window whose address has another scheme while the mirror is set. The header gives the mirror only to a window that has no address, so both a "file" address and an "https" one should yield an empty string. A fallback that treated every address other than "http" as missing would show the mirror here. I put both cases between the mirror check and the "http" check, so the setting is already in place, and I use EXPECTs only, because gWindow still points at a local record and has to be restored at the end.

The fourth gap is the one I care about most. cdlgRememberFolder returns false both for a refusal and for a failed save, but the two mean different things: a refusal changes nothing, while a failed save keeps the new folder in the record. The check just above the new test shows the false that comes without a preferences record, where there is nothing to keep. A caller or a later cleanup could easily come to treat the two falses alike and roll the folder back, so the difference deserves its own test.

To make the save fail, I place a folder named by PREFS_FILE_NAME, with a subfolder inside it, where the file has to go. Taking away write permission would be the obvious alternative, but root ignores file modes, so such a test would need the ordinary-user helper from the support header. Making the obstacle non-empty matters too, since an empty folder could be deleted by a writer that clears its target first. The new test should not read the saved file while the obstacle stands, because reading a directory through a file stream can throw.

With the obstacle in place, the test expects false, the scenes folder in gPrefsPtr->currentFolder, and the same folder from cdlgLastFolder. The scenes folder has to exist for that last check. Once the obstacle is removed, I call Pref_SavePrefs directly rather than remembering the same file again. That shows that the folder kept in memory is what reaches the disk, and it does not depend on how a repeated, unchanged folder is treated.

The last gap is the font table. "Courier New (TrueType)" against "Courier" already shows that the start of a name is not enough, but nothing near it tries the end of a name. "Cambria & Cambria Math (TrueType)" against "Math" should be false, and a substring search would get it wrong. An entry with three names checks that the middle one is found, which a split at the first or last separator alone would miss. "Courier New" against "CourierNew" puts the blank in the entry rather than in the face, and "Arial Bold" against itself shows that a bold face can still be matched by its full name. An empty entry should name no face, just as a null one does.

I considered one large new test for all of this, but each case reads best beside the checks it extends, where the inputs and the shared setup already are. The failed save is the exception, because it needs its own folder layout and a fresh record. The font cases fit the existing table, so the loop and its SCOPED_TRACE serve them unchanged.

@@ -43,6 +43,10 @@
   // The 3000 bytes of the name, its zero, the three of "*.x", its zero and the closing zero: 3006
   // in all.
   EXPECT_EQ(cdlgFilterText(1, exts, many).size(), longName.size() + 1 + 3 + 1 + 1);
+  // A null description is empty too, but its zero still stands, so the pattern stays the second
+  // text of its pair: 1 + 3 + 1 = 5 bytes, then 3 + 1 + 5 + 1 = 10, and the closing zero makes 16.
+  const char* unnamed[] = {nullptr, "Any"};
+  EXPECT_EQ(cdlgFilterText(2, exts, unnamed), string("\0*.x\0" "Any\0*.3ds\0\0", 16));
 }
 
 // The program numbers filters from 0 and the dialog from 1, so the two functions must undo each
@@ -115,6 +119,19 @@
   // = 264 characters.
   ASSERT_TRUE(cdlgAddressAnswer(typed.c_str(), true, &answer));
   EXPECT_EQ(answer, "http://" + string(256, 'a') + "/");
+  // A typed scheme counts toward the limit, which leaves 256 - 7 = 249 of the letters.
+  const string withScheme = "http://" + string(300, 'a');
+  ASSERT_TRUE(cdlgAddressAnswer(withScheme.c_str(), true, &answer));
+  EXPECT_EQ(answer, "http://" + string(249, 'a') + "/");
+  // A slash as the 257th character is cut off. The folder flag is off here, since it would put a
+  // slash back and hide the cut.
+  const string slashPast = string(256, 'a') + "/";
+  ASSERT_TRUE(cdlgAddressAnswer(slashPast.c_str(), false, &answer));
+  EXPECT_EQ(answer, "http://" + string(256, 'a'));
+  // As the 256th character it stays, and no second one follows.
+  const string slashLast = string(255, 'a') + "/";
+  ASSERT_TRUE(cdlgAddressAnswer(slashLast.c_str(), true, &answer));
+  EXPECT_EQ(answer, "http://" + string(255, 'a') + "/");
 }
 
 // The chosen number counts from 0, so 1 picks ".3ds". Only what follows the last dot of the last
@@ -168,6 +185,14 @@
   EXPECT_EQ(cdlgFirstAddress(), "") << "MIRROR is empty by default";
   fakeShell().settings["ORLUN/MIRROR"] = "mirror.example";
   EXPECT_EQ(cdlgFirstAddress(), "http://mirror.example/samples_mirror");
+  // The mirror stands in only for a window without an address. One with an address of another
+  // scheme starts empty, although the mirror is set.
+  window.urlParts = &local;
+  EXPECT_EQ(cdlgFirstAddress(), "") << "a local file";
+  char https[] = "https";
+  URLParts secure = {https, host, 0, path};
+  window.urlParts = &secure;
+  EXPECT_EQ(cdlgFirstAddress(), "") << "https is another scheme than http";
   window.urlParts = &web;
   EXPECT_EQ(cdlgFirstAddress(), "http://example.com/scenes/a.x");
   // It takes both a true argument and a current window; the last check takes the window away.
@@ -232,6 +257,25 @@
   // TearDown frees the preferences again, so prefsFree has to accept a second call.
   prefsFree();
   EXPECT_FALSE(cdlgRememberFolder("/data/a.x")) << "no preferences record";
+}
+
+// A failed save answers false like a refusal does, but the record in memory keeps the new folder:
+// the next dialog starts there, and the next save that succeeds writes it.
+TEST_F(CdlgLastFolder, AFailedSaveKeepsTheFolderInMemory) {
+  const string scenes = pathOf("scenes") + "/";
+  std::filesystem::create_directory(scenes);
+  // A folder that isn't empty stands where the file has to go. Unlike a missing write permission,
+  // this stops root as well.
+  const string obstacle = pathOf(PREFS_FILE_NAME);
+  ASSERT_TRUE(std::filesystem::create_directories(obstacle + "/inside"));
+  EXPECT_FALSE(cdlgRememberFolder((scenes + "a.x").c_str()));
+  EXPECT_STREQ(gPrefsPtr->currentFolder, scenes.c_str());
+  EXPECT_EQ(cdlgLastFolder(), scenes);
+
+  // The file is only read once the obstacle is gone, since reading a folder as a file can throw.
+  std::filesystem::remove_all(obstacle);
+  EXPECT_TRUE(Pref_SavePrefs());
+  EXPECT_EQ(savedFolder(), scenes);
 }
 
 // A folder is remembered without having to exist; its absence only shows when the next dialog asks
@@ -267,6 +311,11 @@
       {"Courier New (TrueType)", "Courier", false},
       {"Arial (TrueType)", "", false},
       {nullptr, "Arial", false},
+      {"", "Arial", false},
+      {"Arial Bold (TrueType)", "Arial Bold", true},
+      {"Courier New (TrueType)", "CourierNew", true},        // the blank is in the entry
+      {"Cambria & Cambria Math (TrueType)", "Math", false},  // only the end of a name
+      {"One & Two & Three (TrueType)", "Two", true},         // neither the first nor the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(string(c.entry ? c.entry : "(null)") + " / " + c.face);
